Loading a BMP whose rows cannot simply be taken over as they lie does far more work than the pixels need. Pictures with unusual colour masks have the same masks analysed again for every pixel. Run-length pictures, pictures with a short colour table and pictures whose alpha is entirely 0 look up the row again for every pixel. At the sizes we accept this adds up. Make loading of these pictures do that work once per picture, row or run instead. Every loaded pixel, every padding bit and every refusal of a damaged file must stay as it is today.

The present code decodes correctly, so this is about where the work sits. `Channel` takes a pixel value and a mask, and from the mask it derives a shift with `MaskShift` and a width with `MaskBits`. Both are loops over the mask's bits. The mask never changes within a picture, yet the 16-bit branch calls `Channel` three times per pixel, and the 32-bit branch calls it three or four times per pixel.

The run-length decoder has a similar shape. Its `put` lambda stores one pixel through `KGPix::SetRaw`, and that helper fetches the row with the range-checked `ScanLine` and then switches on the pixel format. A run of 200 equal pixels therefore does 200 row lookups and 200 format switches, although a run never leaves its row and the format is fixed for the whole picture.

Two passes after decoding repeat the pattern. The check for an alpha channel that is entirely 0 calls `tmp.ScanLine(y)` inside the inner loop, as does the loop that then clears the fourth byte. The pass for indexes beyond the colour table calls `KGPix::GetRaw` for every pixel, and `KGPix::SetRaw` as well for each index it replaces.

For the masks I want a small value, `TChannel`, built once from a mask and then applied to pixels. It holds the mask, the shift and, for channels narrower than 8 bits, the largest value `Max`. For 8 bits or more the old code shifts twice, first by the mask's position and then by `bits - 8`. The sum of those shifts is at most 24, because position plus width cannot exceed 32, so one combined shift gives the same result.

A 256-entry lookup table per channel would also remove the division, and I considered it. The trouble is that masks with gaps are accepted today: only three masks that are all zero are refused. With a gap, the shifted value can be larger than the bit count suggests, so a table indexed by it would need extra masking and could give different bytes. Keeping the formula `(c * 255 + Max / 2) / Max` in the same unsigned arithmetic keeps even those odd results, and it is easier to read.

As a worked example, take a 16-bit picture with red mask 0x0F00 and the pixel 0x0A37. Today `Channel` walks 8 steps for the shift, counts 4 bits, gets 10 and returns (2550 + 7) / 15, which is 170. With `TChannel` the shift 8 and `Max` 15 are computed once before the rows start, and the pixel gives the same 170. An empty mask leaves both `Shift` and `Max` at 0, so it returns 0 without a special test.

The four channels are built just before the rows are decoded and are only read by the bands, so sharing them between threads is safe. For `BI_BITFIELDS` they use the file's masks, and otherwise the usual 0xFF0000, 0xFF00 and 0xFF that the 32-bit branch picks today. The 16-bit branch is reached only for pictures with `BI_BITFIELDS`, so one choice serves both. The alpha channel keeps its test on `masks[3]`, because without an alpha mask the fourth byte must be 0 and not 255.

In the run-length decoder I fetch the row once per code pair, at the top of the loop where `y < h` has just been tested. Each run or block is then clipped to `n`, the smaller of its length and `w - x`. That is the same rule as the `x < w` test in `put`: pixels past the row end are dropped and `x` stops at `w`. A delta is refused when it exceeds `w - x`, so `x` never passes `w` and `n` is never negative. The source pointer still advances by the full length of a block, so a clipped block does not disturb the codes after it.

At 8 bits a run becomes a `memset` and a block a `memcpy`. At 4 bits the starting column matters. When `x` is even, source and target pairs line up and whole bytes can be copied, with at most one nibble left over. When `x` is odd, every source byte straddles two target bytes, so `PutNibbles` stores pixel by pixel, but on the row it already has. I accept the slower odd case, because a shifting copy is easier to get wrong.

A 4-bit run repeats one byte, so I fill a 128-byte buffer with that byte and pass it to `PutNibbles`, which saves a second nibble routine with its own parity rules. The longest run is 255 pixels, whose last pixel comes from byte 127, so the buffer is exactly long enough. For a picture 5 pixels wide, a run of 7 with value 0x12 at column 0 gives 1, 2, 1, 2, 1 today and drops two pixels. The new lines clip to 5, copy two bytes of 0x12 and set the high nibble of the third byte to 1, leaving its low nibble alone.

For a short colour table I prefer mapping whole bytes. A byte holds one, two or eight indexes depending on `bitCount`, and the replacement of each index does not depend on its neighbours. A table of 256 results therefore covers all three formats without a branch per format. With 10 colours at 4 bits, the byte 0xB3 holds indexes 11 and 3 and becomes 0x03, as it does pixel by pixel today.

The last byte of a row needs care. Today only pixels inside the width are touched, and `SaveToStream` writes rows by their full stride, so padding bits can reach a saved file. With 10 colours and a width of 3 at 4 bits, a second byte of 0xCF has one pixel, 12, and a padding nibble of 15. Today it becomes 0x0F. Mapping it blindly would give 0x00, so I merge the mapped pixel bits with the old padding bits and get 0x0F again.

The alpha pass keeps its order: it scans until the first fourth byte that is not 255, and only when there is none does it set all of them to 0. Only the row lookup moves out of the inner loop. I leave both follow-up passes on the calling thread as now. Splitting them into bands would be a separate decision, and the scan usually ends early on a picture that really uses its alpha.

Tests should pin down bytes, since no outcome should differ. Useful cases are a 4-bit run and a 4-bit block starting at odd and even columns, each with a variant crossing the row end, and a delta that lands exactly on the width followed by a run. For masks I would load 4-4-4 at 16 bits, 10-10-10 with 2-bit alpha at 32 bits, and a mask with a gap. Short tables should be tried at 1, 4 and 8 bits with widths that leave padding bits set, comparing whole rows. A 32-bit picture whose alpha is entirely 0 should still load as opaque.

@@ -26,11 +26,37 @@
 
 int MaskShift(uint32_t m) { int s = 0; while (m && !(m & 1)) { m >>= 1; ++s; } return s; }
 int MaskBits(uint32_t m) { int n = 0; for (; m; m &= m - 1) ++n; return n; }
-uint8_t Channel(uint32_t v, uint32_t mask) {
-  if (!mask) return 0;
-  const uint32_t c = (v & mask) >> MaskShift(mask);
-  const int bits = MaskBits(mask);
-  return bits >= 8 ? uint8_t(c >> (bits - 8)) : uint8_t((c * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
+// One channel of a masked pixel, scaled to 0..255; its mask is analysed once for the picture.
+struct TChannel {
+  explicit TChannel(uint32_t mask) : Mask(mask), Shift(MaskShift(mask)) {
+    const int bits = MaskBits(mask);
+    if (bits >= 8)
+      Shift += bits - 8;
+    else
+      Max = (1u << bits) - 1;
+  }
+  uint8_t operator()(uint32_t v) const {
+    const uint32_t c = (v & Mask) >> Shift;
+    return Max ? uint8_t((c * 255 + Max / 2) / Max) : uint8_t(c);
+  }
+  uint32_t Mask;
+  int Shift;
+  uint32_t Max = 0;  // largest value of a channel narrower than 8 bits; 0: nothing to scale
+};
+
+// Puts the first n pixels of src (two in a byte, the high half first) into a 4-bit row from
+// column x on. From an even column whole bytes are copied.
+void PutNibbles(uint8_t* row, int32_t x, int32_t n, const uint8_t* src) {
+  int32_t i = 0;
+  if (!(x & 1)) {
+    std::memcpy(row + x / 2, src, size_t(n / 2));
+    i = n & ~1;
+  }
+  for (; i < n; ++i) {
+    const uint8_t v = (i & 1) ? src[i / 2] & 0xF : src[i / 2] >> 4;
+    uint8_t& at = row[(x + i) / 2];
+    at = ((x + i) & 1) ? uint8_t((at & 0xF0) | v) : uint8_t((at & 0x0F) | (v << 4));
+  }
 }
 
 // Run-length rows of 4- and 8-bit pictures, bottom-up. Pixels of a run or block that reaches past
@@ -42,14 +68,20 @@
 int32_t DecodeRle(const uint8_t* p, const uint8_t* end, int bits, TBitmap& out) {
   const int32_t w = out.Width(), h = out.Height();
   int32_t x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](uint32_t index) {
-    if (x < w) KGPix::SetRaw(out, x++, h - 1 - y, index);
-  };
   while (end - p >= 2 && y < h) {
     const uint8_t count = p[0], value = p[1];
     p += 2;
+    uint8_t* row = out.ScanLine(h - 1 - y);
     if (count) {
-      for (int32_t i = 0; i < count; ++i) put(bits == 8 ? value : ((i & 1) ? value & 0xF : value >> 4));
+      const int32_t n = std::min<int32_t>(count, w - x);
+      if (bits == 8) {
+        std::memset(row + x, value, size_t(n));
+      } else {
+        uint8_t pairs[128];  // the longest run: 255 pixels
+        std::memset(pairs, value, sizeof pairs);
+        PutNibbles(row, x, n, pairs);
+      }
+      x += n;
       continue;
     }
     if (value == 0) {  // end of line
@@ -66,10 +98,12 @@
     } else {  // absolute block, padded to a 16-bit boundary
       const int64_t bytes = bits == 8 ? value : (value + 1) / 2;
       if (end - p < bytes) break;
-      for (int32_t i = 0; i < value; ++i) {
-        const uint8_t b = p[bits == 8 ? i : i / 2];
-        put(bits == 8 ? b : ((i & 1) ? b & 0xF : b >> 4));
-      }
+      const int32_t n = std::min<int32_t>(value, w - x);
+      if (bits == 8)
+        std::memcpy(row + x, p, size_t(n));
+      else
+        PutNibbles(row, x, n, p);
+      x += n;
       p += bytes + (bytes & 1);
       if (p > end) break;
     }
@@ -245,6 +279,9 @@
     if (copiedWhole) written.emplace();
     tmp.SetSize(int32_t(width), int32_t(height));
   }
+  const bool given = compression == BI_BITFIELDS;
+  const TChannel red(given ? masks[0] : 0xFF0000u), green(given ? masks[1] : 0xFF00u);
+  const TChannel blue(given ? masks[2] : 0xFFu), alpha(masks[3]);
   const int32_t held = rle ? DecodeRle(p + dataAt, p + total, int(bitCount), tmp) : int32_t(height);
   if (!rle)
     BE_ParallelRows(0, int32_t(height) - 1, srcStride, [&](int32_t First, int32_t Last) {
@@ -254,21 +291,18 @@
         if (bitCount == 16 && f == pf24bit) {
           for (int32_t x = 0; x < int32_t(width); ++x) {
             const uint32_t v = Get16(src + 2 * x);
-            dst[3 * x] = Channel(v, masks[2]);
-            dst[3 * x + 1] = Channel(v, masks[1]);
-            dst[3 * x + 2] = Channel(v, masks[0]);
+            dst[3 * x] = blue(v);
+            dst[3 * x + 1] = green(v);
+            dst[3 * x + 2] = red(v);
           }
         } else if (alphaMask) {
           // An alpha mask (255 opaque) becomes the program's fourth byte (transparency, 0 opaque).
-          const uint32_t r = compression == BI_BITFIELDS ? masks[0] : 0xFF0000u;
-          const uint32_t g = compression == BI_BITFIELDS ? masks[1] : 0xFF00u;
-          const uint32_t b = compression == BI_BITFIELDS ? masks[2] : 0xFFu;
           for (int32_t x = 0; x < int32_t(width); ++x) {
             const uint32_t v = Get32(src + 4 * x);
-            dst[4 * x] = Channel(v, b);
-            dst[4 * x + 1] = Channel(v, g);
-            dst[4 * x + 2] = Channel(v, r);
-            dst[4 * x + 3] = masks[3] ? uint8_t(255 - Channel(v, masks[3])) : 0;
+            dst[4 * x] = blue(v);
+            dst[4 * x + 1] = green(v);
+            dst[4 * x + 2] = red(v);
+            dst[4 * x + 3] = masks[3] ? uint8_t(255 - alpha(v)) : 0;
           }
         } else {
           std::memcpy(dst, src, size_t(std::min<int64_t>(srcStride, tmp.Stride)));
@@ -278,23 +312,38 @@
   if (bitCount == 32 && masks[3] && !rle) {
     // Writers that set an alpha mask but leave every alpha 0 mean an opaque picture.
     bool allClear = true;
-    for (int32_t y = 0; y < tmp.H && allClear; ++y)
-      for (int32_t x = 0; x < tmp.W; ++x)
-        if (tmp.ScanLine(y)[4 * x + 3] != 255) {
-          allClear = false;
-          break;
-        }
+    for (int32_t y = 0; y < tmp.H && allClear; ++y) {
+      const uint8_t* row = tmp.ScanLine(y);
+      for (int32_t x = 0; x < tmp.W && allClear; ++x) allClear = row[4 * x + 3] == 255;
+    }
     if (allClear)
-      for (int32_t y = 0; y < tmp.H; ++y)
-        for (int32_t x = 0; x < tmp.W; ++x) tmp.ScanLine(y)[4 * x + 3] = 0;
+      for (int32_t y = 0; y < tmp.H; ++y) {
+        uint8_t* row = tmp.ScanLine(y);
+        for (int32_t x = 0; x < tmp.W; ++x) row[4 * x + 3] = 0;
+      }
   }
   if (bitCount <= 8) {
     // Indexes beyond the colour table would read outside it: map them to entry 0.
     const uint32_t n = uint32_t(pal.size());
-    if (n < (1u << bitCount))
-      for (int32_t y = 0; y < tmp.H; ++y)
-        for (int32_t x = 0; x < tmp.W; ++x)
-          if (KGPix::GetRaw(tmp, x, y) >= n) KGPix::SetRaw(tmp, x, y, 0);
+    if (n < (1u << bitCount)) {
+      // The one, two or eight indexes of a byte are mapped together, by a table of its values.
+      uint8_t mapped[256] = {};
+      for (uint32_t v = 0; v < 256; ++v)
+        for (uint32_t at = 0; at < 8; at += bitCount) {
+          const uint32_t index = (v >> at) & ((1u << bitCount) - 1);
+          if (index < n) mapped[v] = uint8_t(mapped[v] | (index << at));
+        }
+      const int64_t rowBits = width * bitCount;
+      for (int32_t y = 0; y < tmp.H; ++y) {
+        uint8_t* row = tmp.ScanLine(y);
+        for (int64_t i = 0; i < rowBits / 8; ++i) row[i] = mapped[row[i]];
+        if (rowBits % 8) {  // the padding bits after the last pixel stay as they are
+          const int pad = 0xFF >> (rowBits % 8);
+          uint8_t& last = row[rowBits / 8];
+          last = uint8_t((mapped[last] & ~pad) | (last & pad));
+        }
+      }
+    }
   }
   if (rowsHeld) *rowsHeld = held;
   Swap(tmp);
